When a report layout is turned into template text and read back as a different layout, the round-trip test only says that the two layouts are not equal. A layout has many settings and a list of columns, so whoever sees the failure has to debug just to learn what was lost. The failure should say which settings and columns differ, with the value written and the value read back. What counts as a pass stays the same.

The round-trip test reads the generated text into `back` and then checks `EXPECT_TRUE(back == l)` with no message. GoogleTest can only report that the expression `back == l` is false where true is expected. The assertion before it does print the first 300 characters of the text, but only when `ReadLayout` refuses the text. A layout that is accepted but comes back different therefore gives the least information. It is also the harder case to work out, because `ReadLayout` accepts a text only when it is byte for byte what `GenerateTemplate` makes of the layout it read. The text then looks consistent, and the lost value has to be found by comparing the two structs.

I keep `back == l` as the verdict and attach a description of the differences. Replacing the comparison with one `EXPECT_EQ` per member would also name the member, but it would make the test's own list decide what equality means. A member forgotten in that list would then go unchecked. With the operator still deciding, a forgotten member only makes the message poorer, and the comment on the helper asks for new members to be added there. Teaching GoogleTest to print a `ReportLayout` is another option, but it would dump two complete layouts and leave the reader to compare them.

The helper, `layoutDifferences`, takes the written layout first and the one read back second. Strings go through one lambda that records a line only when the two values differ. Numbers and flags go through a second lambda that converts them to text first, so flags show as 1 and 0. The four margins are compared one by one with their index. Columns are compared by position, each joined into one text from its field, title, width, align and format. The lists may have different lengths, so the loop runs while either list still has an entry, and the shorter side shows as `none`. Two equal layouts give an empty string.

Take a layout written with `totals` true that comes back with `totals` false. At present the failure says only that `back == l` is false. With the message attached it also says `totals: wrote "1", read "0"`. If one column with field `F_code`, title `Code`, width 10, align 0 and format `code` is written and no column comes back, the message contains `columns[0]: wrote "F_code | Code | 10 | 0 | code", read "none"`. If several members differ, each gets its own line.

The streamed expression is evaluated only when the expectation fails, so a passing run never calls the helper and its result cannot change. The check stays an `EXPECT_TRUE`, so the `ScanTemplate` check after it still runs and reports its own error. I see no need for a separate test of the helper, since it decides nothing. What must stay pinned down is the equality itself, and that expression is untouched.

@@ -56,6 +56,44 @@
     return l;
 }
 
+// Names the members in which a layout read back differs from the one written, one per line with
+// both values, for the message of a failed comparison. operator== stays the judge; a member added
+// to ReportLayout belongs here too, or its loss is reported without a name.
+std::string layoutDifferences(const ReportLayout& wrote, const ReportLayout& read)
+{
+    QStringList out;
+    const auto text = [&out](const QString& member, const QString& w, const QString& r) {
+        if (w != r) out << QStringLiteral("%1: wrote \"%2\", read \"%3\"").arg(member, w, r);
+    };
+    const auto number = [&text](const QString& member, int w, int r) {
+        text(member, QString::number(w), QString::number(r));
+    };
+    // The lists may differ in length; a column only one side has shows as "none" on the other.
+    const auto column = [](const ReportLayout& l, int i) -> QString {
+        if (i >= l.columns.size()) return QStringLiteral("none");
+        const LayoutColumn& c = l.columns[i];
+        const QStringList parts{c.field, c.title, QString::number(c.width), QString::number(c.align), c.format};
+        return parts.join(QStringLiteral(" | "));
+    };
+    text(QStringLiteral("name"), wrote.name, read.name);
+    text(QStringLiteral("source"), wrote.source, read.source);
+    text(QStringLiteral("paper"), wrote.paper, read.paper);
+    number(QStringLiteral("landscape"), wrote.landscape, read.landscape);
+    for (int i = 0; i < 4; ++i) number(QStringLiteral("margins[%1]").arg(i), wrote.margins[i], read.margins[i]);
+    text(QStringLiteral("header"), wrote.header, read.header);
+    text(QStringLiteral("footer"), wrote.footer, read.footer);
+    text(QStringLiteral("title"), wrote.title, read.title);
+    text(QStringLiteral("subtitle"), wrote.subtitle, read.subtitle);
+    number(QStringLiteral("bodyPt"), wrote.bodyPt, read.bodyPt);
+    number(QStringLiteral("headingPt"), wrote.headingPt, read.headingPt);
+    number(QStringLiteral("gridColumns"), wrote.gridColumns, read.gridColumns);
+    number(QStringLiteral("numbered"), wrote.numbered, read.numbered);
+    number(QStringLiteral("totals"), wrote.totals, read.totals);
+    for (int i = 0; i < wrote.columns.size() || i < read.columns.size(); ++i)
+        text(QStringLiteral("columns[%1]").arg(i), column(wrote, i), column(read, i));
+    return out.join(QStringLiteral("\n")).toStdString();
+}
+
 // --- the template text of a layout ---
 
 struct RoundTrip {
@@ -84,7 +122,7 @@
     ReportLayout back;
     // On failure, the first 300 characters of the text are shown.
     ASSERT_TRUE(ReadLayout(text, &back)) << text.left(300).toStdString();
-    EXPECT_TRUE(back == l);
+    EXPECT_TRUE(back == l) << layoutDifferences(l, back);
     QString error;
     // Parts are not wanted here, so null is passed; only validity and the error message matter.
     EXPECT_TRUE(ScanTemplate(text, nullptr, &error)) << error.toStdString();
